The workstation tests misjudge the other workstation's program when it goes wrong. If that program ends before it mails, the test keeps waiting for a mail that cannot come and then only says that mailing did not start. A crash is judged by an exit code that means nothing after a crash, and a program that fails to start does not stop the test. Such failures should show at once and say how the program ended. The kill test should also confirm that the kill ended the program, and what state it left the notes in.

Two of these tests depend on a second program, started by startOther, that has to be caught in the middle of a mail. Both wait for that moment with waitFor and a condition that looks at one thing only: otherSmtp.stalledInData(). That condition describes the mail server of the test, not the program that is supposed to talk to it. If the program is gone, the condition can never become true, yet the wait carries on.

Suppose the other program aborts while it connects to the database. Under the present lines the stall never happens, so waitFor runs to its limit of a minute, returns false, and the assertion prints "the other workstation did not start mailing". A program that is merely slow gives exactly the same text after exactly the same time. Whoever reads the failure cannot tell a crash from a slow machine, and has paid a minute to learn nothing.

The start itself has a related flaw. The ASSERT_TRUE on waitForStarted stands in startOther, a void helper, and a fatal Google Test assertion returns only from the function it is written in. The test body therefore goes on after a failed start and enters the same pointless wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, and adding errorString() to the assertion tells why the program could not start.

The end of the program is also read wrongly in the test that sends at once. It compares exitCode() with 0 directly. The documentation of QProcess says that this value is valid only when exitStatus() is NormalExit. After a crash the number is therefore not something the program returned, and a failure that prints it invites the reader to look for a return statement that does not exist. The status has to be checked first, and the check on the code stays after it.

There is a subtler trap in waitForFinished(60000). It returns false not only on a timeout but also when the QProcess has already noticed the end of its program. Between the stall and that call the test runs sendHere(), which probably lets events run while it mails. If the other program dies in that period, the call returns false immediately, and the bare assertion looks like a timeout of a minute. The state has to be asked before the wait.

I put the knowledge about the other program in three small members of the fixture, next to startOther, because the fixture owns m_other. howOtherEnded puts the state into words: still running, crashed or killed, or ended with a given exit code. otherEnded accepts a program that is already known to have ended and otherwise waits as before. otherStallsIn waits for the stall or for the end of the program, whichever comes first.

otherStallsIn returns an AssertionResult and not a bool, so that the reason travels with the result and both tests keep their own ASSERT_TRUE and their own text behind it. With the aborting program from above, the wait now ends at the first poll after Qt has noticed the end, and the failure reads "no mail of it is halfway, and it crashed or was killed". If the minute does pass, the text ends in "it is still running", so the slow case is now recognisable as well.

An alternative is to teach waitFor itself about the process. I decide against that, because waitFor is a general helper that takes any condition, and the kill test also uses it for conn.noOtherUsers(), where the other program is meant to be dead. A wait that gives up on a dead program would break precisely that use. Shortening the limit is no answer either: it would make slow machines fail and still not name the cause.

The order inside the condition matters. The stall is read first and remembered in a local variable, and the result is judged by that variable. A program whose mail is seen to stall therefore counts as mailing even if it dies a moment later, and the checks that follow deal with its end. Noticing the end relies on waitFor processing events between its polls, since that is how QProcess updates state() without a blocking call.

The kill test has a gap of its own. It calls kill() and waits for the end, but never establishes that the kill was what ended the program. Had the program ended by itself just before, the test would pass without having tested a death halfway through a run. After SIGKILL the exit status is CrashExit, so I assert that, with howOtherEnded as the explanation when it does not hold.

The same test sends the remaining notes from this workstation right after the server has dropped the other attachment, without first looking at what the dead program left behind. That is the one moment at which its work can be seen apart from ours. I check there that its server accepted one mail, that the first note has "2" in the second position of its status, and that the two later notes do not have it yet.

For those later notes I compare with EXPECT_NE against "2" and do not demand a particular value. What the test needs is that they do not count as sent, since this workstation still has to mail them. The exact marking of a note that was in flight is a matter for the send loop. Reading the status through conn at this point should be safe, because the main transaction is read committed as far as its interface describes it, and the wait on noOtherUsers() comes first.

The new waiting behaviour deserves a case of its own, as a passing run of the other two tests never reaches it. One note in the outbox and a server that stalls only in a second mail give a program that mails once and ends normally. With the old condition that would be a full minute of waiting. Now otherStallsIn must fail before a minute has passed and say "it ended with exit code 0". Afterwards otherEnded() must still be true, although the end is already known by then, which is the case in which waitForFinished alone returns false.

That case also checks that the single mail was accepted and that the note has "2" in its status here, so it tests a plain run of the other workstation as well. It does not call serversUp(), because only the fake server of the test is involved. The existing checks in the two sending tests all remain. The added ones only say more precisely how the other program ended and what it had done by then.

@@ -139,7 +139,36 @@
         m_other->setProcessEnvironment(env);
         m_other->setProcessChannelMode(QProcess::ForwardedChannels);
         m_other->start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(m_other->waitForStarted());
+        ASSERT_TRUE(m_other->waitForStarted()) << m_other->errorString().toStdString();
+    }
+    // How the other workstation's program stands or ended. Only a normal end has an exit code: after a crash or a
+    // kill QProcess has none to give.
+    QString howOtherEnded() const
+    {
+        if (m_other->state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (m_other->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(m_other->exitCode());
+    }
+    // Waits (at most a minute) until the other workstation's program has ended. waitForFinished() alone is false
+    // for a program whose end was noticed before the call.
+    bool otherEnded()
+    {
+        return m_other->state() == QProcess::NotRunning || m_other->waitForFinished(60000);
+    }
+    // Waits (at most a minute) until a mail of the other workstation stalls in smtp. Its program ending first is a
+    // failure at once: no mail can come any more.
+    ::testing::AssertionResult otherStallsIn(FakeMailServer& smtp)
+    {
+        bool stalled = false;
+        waitFor([&] {
+            stalled = smtp.stalledInData();
+            return stalled || m_other->state() == QProcess::NotRunning;
+        });
+        if (stalled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mail of it is halfway, and " << howOtherEnded().toStdString();
     }
     // This workstation's "Zenden/Ontvangen", through the loopback SMTP server.
     QString sendHere()
@@ -182,12 +211,14 @@
         ids << outboxNote(nr);
     std::atomic<bool> release{false};
     FakeMailServer otherSmtp({.protocol = FakeMailServer::Protocol::Smtp, .stallInData = {1}, .release = &release});
-    startOther(otherSmtp);
-    ASSERT_TRUE(waitFor([&] { return otherSmtp.stalledInData(); })) << "the other workstation did not start mailing";
+    ASSERT_NO_FATAL_FAILURE(startOther(otherSmtp));
+    ASSERT_TRUE(otherStallsIn(otherSmtp)) << "the other workstation did not start mailing";
 
     const QString memo = sendHere();
     release = true;
-    ASSERT_TRUE(m_other->waitForFinished(60000));
+    ASSERT_TRUE(otherEnded()) << howOtherEnded().toStdString();
+    // The exit code says something only of a program that ended by itself.
+    ASSERT_EQ(m_other->exitStatus(), QProcess::NormalExit) << howOtherEnded().toStdString();
     EXPECT_EQ(m_other->exitCode(), 0);
 
     QStringList all = servers.sentMails();
@@ -225,12 +256,19 @@
     for (const QString& nr : numbers)
         ids << outboxNote(nr);
     FakeMailServer otherSmtp({.protocol = FakeMailServer::Protocol::Smtp, .stallInData = {2}});
-    startOther(otherSmtp);
-    ASSERT_TRUE(waitFor([&] { return otherSmtp.stalledInData(); })) << "the other workstation did not reach its second note";
+    ASSERT_NO_FATAL_FAILURE(startOther(otherSmtp));
+    ASSERT_TRUE(otherStallsIn(otherSmtp)) << "the other workstation did not reach its second note";
     m_other->kill();
-    ASSERT_TRUE(m_other->waitForFinished(60000));
+    ASSERT_TRUE(otherEnded()) << howOtherEnded().toStdString();
+    // The kill ended it, halfway through its run: it had not ended by itself.
+    ASSERT_EQ(m_other->exitStatus(), QProcess::CrashExit) << howOtherEnded().toStdString();
     // The server has ended the other's attachment, and with it what its transactions held.
     ASSERT_TRUE(waitFor([&] { return conn.noOtherUsers(); }));
+    // What it left: the first note mailed and kept as sent, the one in flight and the one after it not.
+    EXPECT_EQ(otherSmtp.accepted().size(), 1);
+    EXPECT_EQ(status(ids[0]).mid(1, 1), QStringLiteral("2"));
+    for (const qint64 id : ids.mid(1))
+        EXPECT_NE(status(id).mid(1, 1), QStringLiteral("2"));
 
     const QString memo = sendHere();
     QStringList all = servers.sentMails();
@@ -240,6 +278,27 @@
         EXPECT_EQ(mailsFor(all, nr).size(), 1) << nr.toStdString() << "\n" << memo.toStdString();
     for (const qint64 id : ids)
         EXPECT_EQ(status(id).mid(1, 1), QStringLiteral("2"));
+}
+
+// The other workstation mails its only note and ends, while a second mail is waited for: the wait ends with its
+// program and says how that ended, instead of lasting its whole minute.
+TEST_F(TwoWorkstations, theWaitForAMailOfTheOtherEndsWithItsProgram)
+{
+    const qint64 note = outboxNote(QStringLiteral("000001"));
+    FakeMailServer otherSmtp({.protocol = FakeMailServer::Protocol::Smtp, .stallInData = {2}});
+    ASSERT_NO_FATAL_FAILURE(startOther(otherSmtp));
+
+    const QDeadlineTimer minute(60000);
+    const ::testing::AssertionResult stalls = otherStallsIn(otherSmtp);
+    EXPECT_FALSE(minute.hasExpired());
+    EXPECT_FALSE(stalls);
+    EXPECT_TRUE(QString::fromLatin1(stalls.message()).contains(QStringLiteral("it ended with exit code 0")))
+        << stalls.message();
+    // Its end is known by now, and still counts as one.
+    EXPECT_TRUE(otherEnded());
+
+    EXPECT_EQ(otherSmtp.accepted().size(), 1);
+    EXPECT_EQ(status(note).mid(1, 1), QStringLiteral("2"));
 }
 
 // A confirmation fetched while the other workstation has its note open: not booked, so its mail stays on the
